The FastPaths tests leave several promised bit-for-bit equalities unchecked. Variances and covariances of several score vectors handed out as blocks, covariances of vectors formed one at a time, and the level covariance of a coded category have no case here, and the covariance is only tried on a vector paired with itself. In the estimates test, a NaN weight turns the whole-sample sums into NaN, so those comparisons say little. Please cover these forms, including designs where rows are the units, compare the mean and ratio estimates and domain scores given sums with the forms that build their own, and run each size with finite results too.

These tests exist because the linearization core offers several routes to the same number and promises that the routes agree to the bit. A promise like that is only worth something if a test compares the routes on data that could tell them apart. Going through the checks with that question, I find two kinds of gap: forms that no check here calls, and checks whose inputs make the comparison nearly empty.

The first kind is in the PSU totals test. Its last covariance check passes {z1, z1} and reads element [1][0], and the check on the longer sample passes {z2, z2}. Both vectors are the same, so code that took the wrong vector for a row or column of the matrix would still give the expected value. Distinct vectors are needed before a covariance check says anything about which vector went where.

The header variance.hpp declares three more forms that work on several vectors. taylor_variances_apply promises, for each vector, the bits of taylor_variance_apply. taylor_covariance_formed promises the bits of taylor_covariance_apply on the same vectors, and says that the first failure of the forming function is the result. taylor_covariance_blocks is described as the same covariance from blocks. I read "the same" as bit equality too, since the PSU totals test already holds score blocks and score vectors to that standard.

The second kind of gap is in the estimates test, and it is easy to overlook. The weight of a row is NaN when i % 1009 == 8 and i is even, unless an earlier condition catches the row. Row 8 meets this: 8 % 13 is 8, 8 % 17 is 8, 8 % 1009 is 8, and 8 is even. Both sizes, 101 and 200'003, contain row 8, so there is always a NaN weight.

LinearSums is documented as running over the rows with every input present, and NaN is a present value. For n = 101, the weight sum therefore takes in the NaN of row 8 and becomes NaN, and so does the sum of y times w. pe_mean_sums and pe_mean are then both NaN, and same_bits sees two equal NaN patterns. The whole-sample mean and ratio scores divide by or subtract such values, so they are NaN as well. A difference in summation order between the contiguous and the chunked input could not show up there.

I do not want to take the NaN weight away, because the test says that such weights leave rows out of the SRS variances, and that is worth keeping. Instead, each size runs twice, with and without NaN weights. In the run without them, row 8 gets -0.0, which is already the value for odd rows of that residue such as 1017. The weight sum for n = 101 is then an ordinary finite number, and the bit comparison has real digits to compare. The runs with NaN keep exactly the weights they have today.

Because a poisoned input is what hid the problem, the run without NaN weights also asserts that every value of every operation is finite. If someone later brings another NaN into the fixture, that assertion fails, and the comparisons cannot quietly become empty again. The weights are mostly drawn between 0.1 and 3.0, with only a few zeros and values of -0.5, so the denominators stay well away from zero.

The table of operations gets the forms that build their own sums: the ratio, the domain mean and ratio, and the domain score vectors. At present, of the operations ending in _sums, only pe_mean_sums and scores_mean_domain_sums are compared with a form that sums for itself, so a ratio estimate that mixed up x and w in one of the two forms would go unnoticed. I name the new operations so that each is the name of its counterpart without the _sums ending. One loop over six names then covers the two existing comparisons and four new ones.

For the several-vector forms I prefer one helper that takes a list of vectors and a design, since the same expectations hold for every design in the PSU totals test. It compares the variances with one call per vector, and compares the block and formed covariances with taylor_covariance_apply. It runs on d1, whose PSU codes come in runs, and on d2, where rows without a PSU break the runs, so both summing routes are used. The swept design is included, because each sweep is built for the length of its own sample.

The vectors come from the scores already in the test. For scores 1, 2, 3 the second vector is 0.5, 2, 3.5 and the third is 3, 2, 1: one is related to the scores and one is their reverse. That makes the three vectors distinct without drawing more random numbers, so the existing samples do not change. With the present {z1, z1}, all entries of the matrix describe one vector, while with the new list an entry taken from the wrong pair generally has another value.

The helper also checks failure. The forming function returns a compute error for vector 1 only, while vectors 0 and 2 succeed, and the result must carry that message. Since just one vector fails, this relies on the documented rule and not on the order in which vectors are formed. Returning early on the unexpected outcome, through ASSERT, keeps the later dereferences safe.

All designs in the PSU totals cases have a PSU column, but the header treats designs whose units are the rows as a separate route, in which the formed vectors are kept. I add one stratified design without PSUs and put it through the same helper. I do not assert there that the covariance of a vector with itself has the bits of its variance, because nothing in the header promises that for this route.

Rows as units are also the only designs for which level_score_covariance gives an answer. Its contract is precise: it has the bits of taylor_covariance_apply on the scores_mean vectors of the levels, and it gives nullopt for any other design. The new test builds an indicator column for each of four levels, missing where the code is NULL_CODE, and takes the denominator and proportions from linear_sums_mean on those columns. Missing codes matter here, because the denominator must leave those rows out while the rows themselves remain units with a score of 0.0. A second design with a PSU column must give nullopt.

I leave tolerances out of all these comparisons. The functions promise identical bits, and a relative tolerance would let a changed summation order through, which is the regression these tests are meant to catch. The samples stay above a hundred thousand rows where block boundaries matter. The cost is a few more passes over them, which should be modest, although the total run time still has to be checked.

@@ -1,6 +1,7 @@
 // The fast paths of the linearization core against their definitions: design codes of integer
-// columns read in place, PSU totals summed by runs, score blocks, shared sums and the SRS sums
-// over blocks of terms, each on inputs large enough to cross the fixed blocks.
+// columns read in place, PSU totals summed by runs, several score vectors at once, score blocks,
+// shared sums and the SRS sums over blocks of terms, each on inputs large enough to cross the
+// fixed blocks.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -128,6 +129,55 @@
   return ScoreBlocks{z.size(), [&z](std::size_t lo, std::size_t hi, double* out) {
                        std::copy(z.begin() + static_cast<std::ptrdiff_t>(lo), z.begin() + static_cast<std::ptrdiff_t>(hi), out);
                      }};
+}
+
+// The scores next to two other vectors of the same rows: one related to them, and their reverse.
+std::vector<std::vector<double>> several(const std::vector<double>& z) {
+  std::vector<std::vector<double>> v{z, z, z};
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    v[1][i] = 0.5 * z[i] + static_cast<double>(i % 5);
+    v[2][i] = z[z.size() - 1 - i];
+  }
+  return v;
+}
+
+bool same_matrix(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<double>& r, const std::vector<double>& s) { return test::same_bits(r, s); });
+}
+
+// The forms that take several score vectors at once: variances against one vector at a time,
+// covariances (from blocks, and from vectors formed one by one) against the vectors held
+// together. A vector that cannot be formed gives its own error.
+void expect_several_match(const char* name, const std::vector<std::vector<double>>& vectors, const TaylorDesign& d) {
+  std::vector<ScoreBlocks> blocks;
+  std::vector<double> want_var;
+  for (const auto& z : vectors) {
+    blocks.push_back(blocks_of(z));
+    want_var.push_back(taylor_variance_apply(z, d));
+  }
+  EXPECT_TRUE(test::same_bits(taylor_variances_apply(blocks, d), want_var)) << name;
+
+  const auto want = taylor_covariance_apply(vectors, d);
+  EXPECT_EQ(want.size(), vectors.size()) << name;
+  EXPECT_TRUE(same_matrix(taylor_covariance_blocks(blocks, d), want)) << name;
+
+  const std::size_t k = vectors.size(), n = vectors.at(0).size();
+  auto form = [&](std::size_t j, std::span<double> out) -> frame::Status {
+    std::copy(vectors[j].begin(), vectors[j].end(), out.begin());
+    return {};
+  };
+  const auto formed = taylor_covariance_formed(k, n, form, d);
+  ASSERT_TRUE(formed.has_value()) << name;
+  EXPECT_TRUE(same_matrix(*formed, want)) << name;
+
+  auto form_but_one = [&](std::size_t j, std::span<double> out) -> frame::Status {
+    if (j == 1) return frame::fail(frame::Error::compute("vector 1 has no scores"));
+    return form(j, out);
+  };
+  const auto failed = taylor_covariance_formed(k, n, form_but_one, d);
+  ASSERT_FALSE(failed.has_value()) << name;
+  EXPECT_EQ(failed.error().message(), "vector 1 has no scores") << name;
 }
 
 // PSU totals are summed side by side when the PSU codes come in runs (sorted files), row by row
@@ -191,7 +241,56 @@
       EXPECT_TRUE(test::same_bits(taylor_covariance_apply({z2, z2}, d2)[0][1], want)) << c.name;
     }
     EXPECT_TRUE(test::same_bits(taylor_covariance_apply({z1, z1}, d1)[1][0], want)) << c.name;
-  }
+    expect_several_match(c.name, several(z1), d1);
+    expect_several_match(c.name, several(z2), d2);
+  }
+  // Without a PSU column the rows are the units.
+  const auto strata = test::ints("s", s1, TypeId::Int32);
+  const auto fpc = test::f64("f", f1);
+  const TaylorDesign rows = build(&strata, nullptr, nullptr, &fpc, nullptr);
+  EXPECT_TRUE(test::same_bits(taylor_variance_apply(blocks_of(z1), rows), taylor_variance_apply(z1, rows)));
+  expect_several_match("rows as units", several(z1), rows);
+}
+
+// Where rows are the units, the covariance of the mean scores of a category's levels, taken from
+// codes, weights and proportions, is to the bit that of the scores_mean vectors of the level
+// indicators (missing where the code is missing). A design with PSUs gives no answer.
+TEST(FastPaths, LevelCovarianceMatchesMeanScores) {
+  const std::size_t n = 140'003;
+  std::mt19937_64 rng(8);
+  std::uniform_real_distribution<double> u(0.1, 3.0);
+  std::vector<OptD> s, p, f;
+  std::vector<std::uint32_t> codes;
+  std::vector<double> w;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double h = static_cast<double>(i * 40 / n);
+    s.push_back(h), p.push_back(static_cast<double>(i % 25)), f.push_back(0.6 + 0.01 * h);
+    codes.push_back(i % 11 == 6 ? N : static_cast<std::uint32_t>(rng() % 4));
+    w.push_back(u(rng));
+  }
+  const auto wc = test::f64v("w", w);
+  const std::vector<std::uint32_t> levels{0, 1, 2, 3};
+  double den = 0.0;
+  std::vector<double> est;
+  std::vector<std::vector<double>> scores;
+  for (const std::uint32_t level : levels) {
+    std::vector<OptD> y(n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (codes[i] != N) y[i] = codes[i] == level ? 1.0 : 0.0;
+    const auto yc = test::f64("y", y);
+    const auto sums = linear_sums_mean(test::fview(yc), test::fview(wc));
+    den = sums.den;
+    est.push_back(point_estimate_mean(sums).value());
+    scores.push_back(scores_mean_arr(test::fview(yc), test::fview(wc)).value());
+  }
+  const auto sc = test::ints("s", s, TypeId::Int32), pc = test::ints("p", p, TypeId::Int64);
+  const auto fc = test::f64("f", f);
+  const TaylorDesign rows = build(&sc, nullptr, nullptr, &fc, nullptr);
+  const auto got = level_score_covariance(codes, w, den, levels, est, rows);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(same_matrix(*got, taylor_covariance_apply(scores, rows)));
+  const TaylorDesign by_psu = build(&sc, &pc, nullptr, &fc, nullptr);
+  EXPECT_FALSE(level_score_covariance(codes, w, den, levels, est, by_psu).has_value());
 }
 
 
@@ -243,6 +342,11 @@
       {"scores_ratio_arr", [](const Views& v) { auto r = scores_ratio_arr(v.y, v.x, v.w); return r ? *r : std::vector<double>{}; }},
       {"scores_total_arr", [](const Views& v) { return scores_total_arr(v.y, v.w); }},
       {"pe_mean", [](const Views& v) { return value_or_marker(point_estimate_mean(v.y, v.w)); }},
+      {"pe_ratio", [](const Views& v) { return value_or_marker(point_estimate_ratio(v.y, v.x, v.w)); }},
+      {"pe_mean_domain", [](const Views& v) { return value_or_marker(point_estimate_mean_domain(v.y, v.w, v.m)); }},
+      {"pe_ratio_domain", [](const Views& v) { return value_or_marker(point_estimate_ratio_domain(v.y, v.x, v.w, v.m)); }},
+      {"scores_mean_domain", [](const Views& v) { return scores_mean_domain_arr(v.y, v.w, v.m); }},
+      {"scores_ratio_domain", [](const Views& v) { return scores_ratio_domain_arr(v.y, v.x, v.w, v.m); }},
       {"pe_total_domain", [](const Views& v) { return std::vector<double>{point_estimate_total_domain(v.y, v.w, v.m)}; }},
       {"srs_mean", [wor](const Views& v) { return std::vector<double>{srs_variance_mean(v.y, v.w, wor)}; }},
       {"srs_total", [wr](const Views& v) { return std::vector<double>{srs_variance_total(v.y, v.w, wr)}; }},
@@ -255,9 +359,12 @@
 // Values in one chunk without missing values (buffers read in place: parallel fills over fixed
 // blocks, SRS sums over blocks of terms) and the same values in three chunks (read row by row)
 // give bit-identical results; the shared-sum forms equal the forms that form their own sums.
-// Weights that are 0, negative, -0.0 or NaN leave rows out of the SRS variances.
+// Weights that are 0, negative, -0.0 or NaN leave rows out of the SRS variances. A NaN weight
+// makes the whole-sample sums NaN, so each size also runs without one: there every estimate,
+// score and variance is finite, and the comparisons are of numbers.
 TEST(FastPaths, EstimatesInPlaceAndChunkedAreBitIdentical) {
-  for (const std::size_t n : {std::size_t{101}, std::size_t{200'003}}) {
+  const std::vector<std::pair<std::size_t, bool>> runs{{101, true}, {101, false}, {200'003, true}, {200'003, false}};
+  for (const auto& [n, nan_weights] : runs) {
     std::mt19937_64 rng(4);
     std::normal_distribution<double> g;
     std::uniform_real_distribution<double> u(0.1, 3.0);
@@ -266,7 +373,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       y.push_back(g(rng) * 10 + 3);
       x.push_back(u(rng));
-      w.push_back(i % 13 == 5 ? 0.0 : (i % 17 == 3 ? -0.5 : (i % 1009 == 8 ? (i % 2 ? -0.0 : kNaN) : u(rng))));
+      const double odd_one = (i % 2 != 0 || !nan_weights) ? -0.0 : kNaN;
+      w.push_back(i % 13 == 5 ? 0.0 : (i % 17 == 3 ? -0.5 : (i % 1009 == 8 ? odd_one : u(rng))));
       m.push_back(i % 7 == 2 ? std::nullopt : OptB(rng() % 3 != 0));
     }
     const std::vector<std::size_t> cut{n / 3, 1, n - n / 3 - 1};
@@ -287,8 +395,17 @@
       EXPECT_TRUE(test::same_bits(got[std::string("scores_") + kind + "_into"], got[arr])) << kind;
       EXPECT_TRUE(test::same_bits(got[std::string("scores_") + kind + "_blocks"], got[arr])) << kind;
     }
-    EXPECT_TRUE(test::same_bits(got["pe_mean_sums"], got["pe_mean"]));
-    EXPECT_TRUE(test::same_bits(got["scores_mean_domain_sums"], scores_mean_domain_arr(fast.y, fast.w, mv)));
+    // The forms given the sums, next to the forms that form them.
+    for (const char* stem : {"pe_mean", "pe_ratio", "pe_mean_domain", "pe_ratio_domain", "scores_mean_domain",
+                             "scores_ratio_domain"}) {
+      EXPECT_TRUE(test::same_bits(got.at(std::string(stem) + "_sums"), got.at(stem))) << stem << " " << n;
+    }
+    if (!nan_weights) {
+      for (const auto& [name, values] : got) {
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            << name << " " << n;
+      }
+    }
     EXPECT_TRUE(std::isfinite(got["srs_mean"][0]) && std::isfinite(got["srs_ratio_domain"][0]));
   }
 }
